The simulator tests treat "no reply" as "no packet that decodes". When the device stays silent, these checks should prove that the line really was quiet. Today a damaged or incomplete reply, or a line that hangs up during the wait, passes as silence. Stray bytes in front of a good reply are discarded without a failure, so a simulator that sends rubbish can still pass. Please make such bytes fail the tests. Also check that a request held back while the device is silenced is answered once, and that the reply after a damaged one is whole again.

The weakness sits in how the fixture reads the line. `Receive` returns `std::nullopt` in several different situations: the wait runs out, `poll` reports no `POLLIN`, or `read` gives nothing. In all of them, bytes that have arrived but do not form a good packet simply stay in `in_`. `ExpectNoReply` looks only at the returned optional, so it cannot tell a quiet line from one that carried something undecodable.

A status reply is 14 bytes, as the garbled-reply test already asserts. Suppose the simulator sends that reply with one byte damaged where it should have dropped it. Under the present lines `Receive(waitMs)` finds no good packet and returns nothing, `EXPECT_FALSE` is satisfied, and the check passes with 14 bytes sitting in `in_`. With the new check on `in_.empty()`, the same input fails and reports 14 bytes that are no packet.

The second gap is in front of a good packet. `RetreivePacket` skips forward to the first packet it accepts and reports its position in `pos`, and `Receive` then erases `pos + length` bytes. If one 0x00 byte precedes a 14-byte reply, `pos` is 1 and `length` is 14, so 15 bytes vanish and the test never hears of the extra one. Expecting `pos` to be 0 before the erase turns that into a failure, while the packet is still returned so that the remaining checks can run.

I put the position check in `Receive` itself, because every packet the tests read goes through it. I do not want to fail inside `Receive` when it returns nothing, however, since the garbled-reply test needs exactly that: it lets `Receive` give up and then inspects the raw bytes in `in_`. The emptiness check therefore belongs in a separate helper for silence, which `ExpectNoReply` and the tests that only wait can share. `Exchange` also gets a check that nothing was read together with the reply and left behind it. That covers only bytes that came in the same reads, because waiting for more after each exchange would slow every test that makes one.

The silence helper must also notice a line that went away. If the far end hangs up after the request was written, `Receive` returns nothing long before the wait is over, and that looks the same as a quiet device. A final `poll` with a zero timeout settles it: it returns 0 on a quiet open line, and a hang-up is reported in `revents` even though only `POLLIN` was asked for. `ExpectNoReply` keeps its default wait of 150 ms and names the request code through `SCOPED_TRACE`, so a failure still says which request was concerned.

Two waiting tests benefit directly. In the control-input test, one status request waits while the device is silent, and the present code reads a single packet after "answer". If that request were answered twice, the following status exchange could take the second answer for its own, since both carry the same code. A short silence after the first answer rules this out. The test with garbage and packets for other nodes checks for a further packet with `Receive(100)`, and it should check for stray bytes too.

The garbled-reply test needs more care. Its damaged reply stays in `in_` on purpose, so a further exchange has to start from an emptied buffer, otherwise the position check would rightly complain. With `GarbleEvery` set to 2, the first and third replies are undamaged. I keep the data of the first, check that it is 4 bytes long, and expect the third to carry the same data. This pins down that the damage is confined to the one reply and does not leak into the device state or into later replies.

All of these expectations should hold for the simulator as it is, since its header describes it as sending only prepared replies, and a booting device as ignoring what it receives. The added silence in the control-input test costs 100 ms. No existing check becomes weaker: the absence of a packet is still expected wherever it was before, now together with the absence of bytes except in the garbled-reply test.

@@ -54,13 +54,16 @@
         return wire;
     }
 
-    // The next whole packet from the line, unscrambled; none when nothing comes within waitMs.
+    // The next whole packet from the line, unscrambled; none when no whole one comes within
+    // waitMs (what came instead stays in in_). The device sends nothing but packets, so bytes
+    // in front of the packet are a failure.
     std::optional<TKestPacket2> Receive(int waitMs = ReplyWaitMs)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             unsigned pos = 0, length = 0;
             if (TKestPacket2::RetreivePacket(in_.data(), unsigned(in_.size()), pos, 65525, length)) {
+                EXPECT_EQ(pos, 0u) << "stray bytes in front of a packet";
                 TKestPacket2 packet(in_.data() + pos, length);
                 in_.erase(in_.begin(), in_.begin() + pos + length);
                 packet.RetreiveData();
@@ -91,13 +94,26 @@
         EXPECT_TRUE(h.IsReplyValid(*request.GetHeader()));
         EXPECT_EQ(h.GetSource(), dtController);
         EXPECT_EQ(h.GetDestination(), request.GetHeader()->GetSource());
+        EXPECT_TRUE(in_.empty()) << in_.size() << " bytes behind the reply to code "
+                                 << int(request.GetHeader()->GetCode());
         return TByteString(h.Data(), h.Data() + h.GetDataLength());
     }
 
+    // Nothing comes within waitMs: no packet and no bytes that fail to make one; and the line
+    // is still up afterwards, as a hang-up is no silence.
+    void ExpectSilence(int waitMs)
+    {
+        EXPECT_FALSE(Receive(waitMs)) << "unexpected reply";
+        EXPECT_TRUE(in_.empty()) << in_.size() << " bytes that are no packet";
+        pollfd p{line_.Get(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the line is not quiet, events " << p.revents;
+    }
+
     void ExpectNoReply(const TKestPacket2& request, int waitMs = 150)
     {
+        SCOPED_TRACE("request code " + std::to_string(int(request.GetHeader()->GetCode())));
         Write(Wire(request));
-        EXPECT_FALSE(Receive(waitMs)) << "unexpected reply to code " << int(request.GetHeader()->GetCode());
+        ExpectSilence(waitMs);
     }
 
     TDeviceInfo Info()
@@ -238,6 +254,7 @@
     ExpectNoReply(StatusRequest());
     EXPECT_EQ(TSimProgram::ControlReply(sim, "answer"), "ok");
     EXPECT_TRUE(Receive());
+    ExpectSilence(100); // the request that waited is answered once
     EXPECT_EQ(TSimProgram::ControlReply(sim, "answer"), "ok");
     EXPECT_FALSE(Exchange(StatusRequest()).empty());
     EXPECT_EQ(TSimProgram::ControlReply(sim, "reboot"), "error: unknown command 'reboot' (state, silent, answer)");
@@ -448,7 +465,7 @@
     auto reply = Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetHeader()->GetCode(), dcStatus);
-    EXPECT_FALSE(Receive(100));
+    ExpectSilence(100);
     EXPECT_FALSE(sim_->Venting());
     EXPECT_EQ(sim_->RepliesSent(), 1u);
 }
@@ -458,12 +475,17 @@
     TSimOptions o = Quick();
     o.GarbleEvery = 2;
     Begin(o);
-    Exchange(StatusRequest());
+    const TByteString status = Exchange(StatusRequest());
+    ASSERT_EQ(status.size(), 4u);
     Write(Wire(StatusRequest()));
     EXPECT_FALSE(Receive(200));
     // The whole reply came, but its 8-bit sum is no longer 0.
     ASSERT_EQ(in_.size(), 14u);
     EXPECT_NE(ByteSum8(in_.data(), 14), 0);
+    // Only that reply was damaged: with its bytes out of the way the next one is whole
+    // again and tells the same.
+    in_.clear();
+    EXPECT_EQ(Exchange(StatusRequest()), status);
 }
 
 TEST_F(SimControllerTest, HangsUpAfterTheGivenNumberOfBytes)
